Let the user give up a press on a scroll bar. Today a thumb drag has no reliable way back. When the pointer is pulled too far from the bar, the thumb is drawn where it was pressed, but a window that scrolls along with SB_THUMBTRACK is not told to return and stays at the dragged position. Pulling away should send such a window back to the position it had at the press. Pressing Escape should do the same for a drag and end the press, and it should also end a press on an arrow or page part. That Escape key press must not reach the focus window.

When the thumb is pressed, the tracker stores pressThumbStart_, the pixel offset of the thumb, and grab_, the pointer's offset within it. It also copies state->pos into state->trackPos. It does not store the scroll position itself anywhere that lasts for the whole drag, because trackPos is overwritten as soon as the thumb moves to another position. So the tracker can put the thumb back on screen, but it has no dependable record of the number that belongs to that place.

The gap shows in Moved. When NearBar answers false, start becomes pressThumbStart_, which is right, but pos becomes state->pos. That is the bar's current position, and it equals the position at the press only if the window has left it alone. Many windows scroll live: they answer SB_THUMBTRACK by setting the bar's position to the value they were sent. For them, state->pos has followed the drag and no longer says where the drag began.

Take a bar with range 0 to 100 and position 20, dragged until the thumb stands for 50. The window receives SB_THUMBTRACK with 50 and sets its position to 50. The pointer is then pulled far away. Under the present lines the thumb is redrawn at its pressed place, but pos is 50 and trackPos is 50, so the comparison finds no change and nothing is sent. The thumb shows 20 while the contents stay at 50. If the window ignores SB_THUMBTRACK and leaves its position at 20, the same pull does send 20, so the fault depends on how the window behaves.

The fix for that half is to keep the position from the press in a new member, pressPos_, set next to pressThumbStart_. With it, the first example sends SB_THUMBTRACK with 20 and the contents return. The window that left its position alone gets 20 exactly as before, since its state->pos and pressPos_ are equal. Pulling the pointer near the bar again resumes the drag, because grab_ is untouched and the next move computes the start from the pointer.

Escape is the other half. The loop has no check for it ahead of the switch, so the key is probably dispatched to whichever window has the focus, like any other message. That is doubly wrong during a press: the drag carries on, and a dialog or an editor may react to a key that was meant for the scroll bar. I handle WM_KEYDOWN with VK_ESCAPE just before the switch, after CallMsgFilterW and after the check that the window still exists and holds the capture. Hooks therefore still see the key first, and a press that has already lost the capture ends as it does now.

I considered a case label inside the switch. Keys other than Escape must still go through the ordinary handling, so such a case would need to fall through past whatever label comes next. A single condition ahead of the switch is easier to read and leaves the existing cases alone. Because the loop returns without calling TranslateMessage on the key, no character message is produced from it either.

On Escape during a drag, the thumb goes back and the window is told through SB_THUMBTRACK before the loop returns. I could have changed trackPos silently and relied on the closing SB_THUMBPOSITION, but a window that handles only SB_THUMBTRACK would then stay where the drag left it. In the example above, Escape at 50 sends SB_THUMBTRACK with 20. The code after the loop probably sends SB_THUMBPOSITION from trackPos, which is 20 by then, and the file's opening comment says every press ends with SB_ENDSCROLL. That order is worth confirming in a test.

For an arrow or a page part there is nothing to restore. The requests already sent were complete steps, and undoing them would need a record of the position that the tracker has no reason to keep. Escape simply leaves the loop, so the held part stops acting even though the button is still down. Treating the parts alike in this respect seems better than having Escape work on the thumb and pass through elsewhere.

Pulling away and Escape now need the same action, so I move the shared work out of Moved. PlaceThumb draws the thumb at a start offset and sends SB_THUMBTRACK when the position changes. It fetches the state again after RedrawScrollBar, as the present lines do, because painting can run window code. ReturnThumb calls PlaceThumb with the values from the press. The limit between the arrows becomes KeepBetweenArrows, with the same arithmetic, and it still applies to the returned thumb in case the bar has been resized during the drag.

One edge case is a bar that disappears during the drag, so that Geometry fails. Moved gives up in that case, which is fine for a pointer move. Escape should still restore the position, so ReturnThumb then uses pressThumbStart_ without the limit and sends the old position anyway. If the window is destroyed, ScrollBarStateOf answers null and both helpers stop. If the handler narrows the range mid-drag, the window still receives the number it had at the press, and setting it probably goes through the usual range rules.

The copy of the state with draggingThumb cleared is written out in both Moved and PartAt, and ReturnThumb would need it a third time. I put it in UndraggedLayout, which takes the state by value, and use it in all three. PartAt gives the same answer as before, since the layout it passes to ScrollPartAt is built from the same values. The opening comment also has to mention Escape. TrackScrollBar keeps its signature, so the control, which passes SB_CTL, and the system command, which passes SB_VERT or SB_HORZ, both gain the behaviour unchanged.

Tests should use a window that sets its position on SB_THUMBTRACK, since a passive one hides the first fault. One test drags from 20 to 50, pulls the pointer far off and expects SB_THUMBTRACK with 20. A second posts Escape at 50 and expects 20 in SB_THUMBTRACK and SB_THUMBPOSITION, then SB_ENDSCROLL, with no WM_KEYDOWN at the focus window. A third holds an arrow, posts Escape and expects the press to end. A fourth posts another key and checks that the drag continues.

@@ -3,7 +3,9 @@
 // at once and again on a timer while the pointer stays on the part; a press
 // on the thumb drags it, sending SB_THUMBTRACK as the position it stands for
 // changes and SB_THUMBPOSITION when it is let go; every press ends with
-// SB_ENDSCROLL. Other windows' messages are dispatched meanwhile.
+// SB_ENDSCROLL. Escape gives the press up: a dragged thumb goes back to where
+// it was pressed, and the position with it. Other windows' messages are
+// dispatched meanwhile.
 #include <algorithm>
 
 #include "platform/gdi/gdi.h"
@@ -34,6 +36,7 @@
     if (part_ == kScrollPartThumb) {
       const ScrollBarLayout layout = Layout(*state);
       pressThumbStart_ = layout.thumbStart;
+      pressPos_ = state->pos;
       grab_ = Along(screen) - layout.thumbStart;
       state->draggingThumb = true;
       state->dragThumbStart = layout.thumbStart;
@@ -58,6 +61,11 @@
       }
       if (CallMsgFilterW(&msg, MSGF_SCROLLBAR)) continue;
       if (!PeekWindowObject(hwnd_) || GetCapture() != hwnd_) return;
+      // Escape gives the press up; the focus window does not get the key.
+      if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        if (part_ == kScrollPartThumb) ReturnThumb();
+        return;
+      }
       switch (msg.message) {
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
@@ -119,15 +127,33 @@
       return;
     }
     // Too far from the bar, the thumb goes back to where it was pressed.
-    const int start = NearBar(screen) ? Along(screen) - grab_ : pressThumbStart_;
-    ScrollBarState undragged = *state;
-    undragged.draggingThumb = false;
-    const ScrollBarLayout layout = Layout(undragged);
-    const int free = std::max(0, layout.length - 2 * layout.arrow - layout.thumbSize);
-    const int clamped = std::clamp(start, layout.arrow, layout.arrow + free);
-    const int pos = NearBar(screen) ? ScrollPositionFromThumb(*state, layout, clamped) : state->pos;
-    if (clamped != state->dragThumbStart) {
-      state->dragThumbStart = clamped;
+    if (!NearBar(screen)) {
+      ReturnThumb();
+      return;
+    }
+    const ScrollBarLayout layout = UndraggedLayout(*state);
+    const int start = KeepBetweenArrows(layout, Along(screen) - grab_);
+    PlaceThumb(start, ScrollPositionFromThumb(*state, layout, start));
+  }
+
+  // Puts the dragged thumb back where it was pressed, with the position the
+  // bar had then: the window may have moved state->pos along with the drag.
+  void ReturnThumb() {
+    const ScrollBarState* state = ScrollBarStateOf(hwnd_, bar_);
+    if (state == nullptr) return;
+    // A bar hidden meanwhile has no layout, but its position still returns.
+    const int start =
+        Geometry() ? KeepBetweenArrows(UndraggedLayout(*state), pressThumbStart_) : pressThumbStart_;
+    PlaceThumb(start, pressPos_);
+  }
+
+  // Draws the dragged thumb at `start` and sends SB_THUMBTRACK when the
+  // position it stands for has changed.
+  void PlaceThumb(int start, int pos) {
+    ScrollBarState* state = ScrollBarStateOf(hwnd_, bar_);
+    if (state == nullptr) return;
+    if (start != state->dragThumbStart) {
+      state->dragThumbStart = start;
       RedrawScrollBar(hwnd_, bar_);
       if ((state = ScrollBarStateOf(hwnd_, bar_)) == nullptr) return;
     }
@@ -137,18 +163,29 @@
     }
   }
 
+  // The nearest thumb start to `start` that leaves the arrows uncovered.
+  static int KeepBetweenArrows(const ScrollBarLayout& layout, int start) {
+    const int free = std::max(0, layout.length - 2 * layout.arrow - layout.thumbSize);
+    return std::clamp(start, layout.arrow, layout.arrow + free);
+  }
+
   bool Geometry() { return ScrollBarScreenRect(hwnd_, bar_, rect_, vertical_); }
 
   ScrollBarLayout Layout(const ScrollBarState& state) const { return LayoutOf(state, rect_, vertical_); }
+
+  // The layout with the thumb where the position puts it, not where it is
+  // dragged.
+  ScrollBarLayout UndraggedLayout(ScrollBarState state) const {
+    state.draggingThumb = false;
+    return Layout(state);
+  }
 
   int Along(POINT screen) const { return vertical_ ? screen.y - rect_.top : screen.x - rect_.left; }
 
   int PartAt(POINT screen) const {
     const ScrollBarState* state = ScrollBarStateOf(hwnd_, bar_);
     if (state == nullptr || !PtInRect(&rect_, screen)) return kScrollPartNone;
-    ScrollBarState undragged = *state;
-    undragged.draggingThumb = false;
-    return ScrollPartAt(Layout(undragged), Along(screen));
+    return ScrollPartAt(UndraggedLayout(*state), Along(screen));
   }
 
   // The thumb follows the pointer within eight bar widths across the bar
@@ -184,6 +221,7 @@
   bool vertical_ = false;
   int part_ = kScrollPartNone;
   int pressThumbStart_ = 0;
+  int pressPos_ = 0;  // the bar's position when the thumb was pressed
   int grab_ = 0;
 };
 
